The test helpers that check GL state against expected values repeat the same four-component comparison three times, so its tolerance and failure text have to be kept in step by hand. The comparison should exist once, with the same checks, tolerance and failure messages as today.

ExpectFloats reads a state with glGetFloatv and compares it to the expected values in a loop, with a tolerance of 1e-6 and a message made of the label and the index. ExpectMaterial contains that same loop twice, once after reading GL_FRONT and once after reading GL_BACK, where only the word "back" in the message differs. Anyone who changes the tolerance or the message has to find all three loops. ExpectFloats also takes a count n, although the call for GL_CURRENT_COLOR passes 4, which is the size of its buffer.

ExpectMaterial cannot reuse ExpectFloats today because ExpectFloats does the glGetFloatv query itself, while material values come from glGetMaterialfv. I therefore separate reading from comparing: ExpectFloats receives the values already read, and its callers do their own query. Passing the query in as a callable would also work, but it is heavier than one extra local array at the call for the current colour. The count goes away, since both kinds of state have four components.

The failure text has to stay as useful as it is now, because every mismatch will be reported from one source line and only the label tells the cases apart. The label becomes a std::string, so ExpectMaterial can append " back" for the second face. Suppose the back ambient reads 0.35 at index 1 where 0.3 is expected: the present code ends its message with "ambient back [1]", and the shared loop builds the same text from "ambient back" and " [1]". If the current colour has a wrong alpha, the label part is "current colour [3]" both before and after.

ExpectMaterial keeps one buffer for both faces and reads GL_FRONT before GL_BACK, as it does now. This needs no new test case, because the existing checks of the current colour and of the material colours go through the shared comparison. What has to hold is that all four components are still compared for the current colour and for both faces.

@@ -84,21 +84,18 @@
     return m;
 }
 
-void ExpectFloats(GLenum what, const float* expected, int n, const char* label) {
-    float got[4] = {};
-    glGetFloatv(what, got);
-    for (int i = 0; i < n; ++i)
+// Compares the four components of a state read from GL; label names it in a failure.
+void ExpectFloats(const float* got, const float* expected, const std::string& label) {
+    for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-6) << label << " [" << i << "]";
 }
 
-void ExpectMaterial(GLenum what, const float* expected, const char* label) {
+void ExpectMaterial(GLenum what, const float* expected, const std::string& label) {
     float got[4] = {};
     glGetMaterialfv(GL_FRONT, what, got);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-6) << label << " [" << i << "]";
+    ExpectFloats(got, expected, label);
     glGetMaterialfv(GL_BACK, what, got);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-6) << label << " back [" << i << "]";
+    ExpectFloats(got, expected, label + " back");
 }
 
 TEST_F(ModelDraw, ApplySetsTheMaterialsState) {
@@ -158,7 +155,9 @@
             EXPECT_EQ(src, GL_SRC_ALPHA);
             EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
         }
-        ExpectFloats(GL_CURRENT_COLOR, c.Colour, 4, "current colour");
+        float current[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, current);
+        ExpectFloats(current, c.Colour, "current colour");
         const float ambient[4] = {c.Colour[0], c.Colour[1], c.Colour[2], 1};
         const float diffuse[4] = {0.6f, 0.8f, 1.0f, c.Alpha};
         const float specular[4] = {0.7f, 0.6f, 0.5f, 1};
